The benchmarks never check that the operation they time succeeds. A refused heartbeat, a move frame that does not decode or a token that is not valid still yields a plausible figure, for the wrong path. Such a run should end with an error that says what went wrong.

All three benchmarks time a call without looking at its result. RelayHeartbeatThroughTheCore adds one to delivered for each entry in deliveries, whatever kind of message it holds. The decode and token loops hand their results straight to DoNotOptimize. If a setup step is refused or a frame layout changes, the program keeps printing numbers, but they describe an early exit or an error reply. Those paths are probably cheaper, so the mistake would look like an improvement.

For the relay I check inside the loop, right after takeInto. A heartbeat raised with Receivers::All in a full room of four must give four deliveries, and the message must be an EventReceived. Looking only for an empty vector is not enough, because the core answers a refused request with an OperationFailed, which is a delivery too. A trial pass before the loop would cover only the senders it tries, and it would also warm the core's storage and so shift allocations/event. The check in the loop costs a size comparison and a variant index comparison per event, which is small beside the relay and the encoding.

The decode and token inputs are the same in every iteration, so one check before each loop is enough and stays out of the timed part. SkipWithError marks the run as failed. The relay then has to break out of its loop, while the other two return before theirs starts. The decode error carries the decoder's own text, and the token error carries the name of the TokenCheck result.

Take a range argument of 0: there are no rooms, the core ignores frames from a connection it does not know, and deliveries stays empty. Today this gives a fast time and a delivered count of 0; with the check the first iteration ends the run with an error. With an argument of 1, sender 1 produces four EventReceived deliveries and the figures are computed as before. No separate test seems necessary, but running the benchmarks should confirm that the arguments 1 and 1000, the "3;2;6" frame and the one-hour token all finish without an error.

@@ -58,6 +58,11 @@
   for (auto _ : state) {
     table.core.receiveFrame(id, frame, table.now);
     table.core.outbox().takeInto(deliveries);
+    // A refusal is a delivery too: only the event itself, to the whole room, counts as a relay.
+    if (deliveries.size() != 4 || !std::holds_alternative<protocol::EventReceived>(*deliveries.front().message)) {
+      state.SkipWithError("a heartbeat did not reach the four players of its room");
+      break;
+    }
     // As the socket layer does: one shared frame per relayed event, whatever the receivers.
     std::shared_ptr<const std::string> encoded;
     for (auto& d : deliveries) {
@@ -76,6 +81,11 @@
 void DecodeAMoveEvent(benchmark::State& state) {
   const std::string frame = protocol::encodeFrame(protocol::RoomRequest{
       protocol::RaiseEvent{51, protocol::Value{std::string("3;2;6")}, protocol::Receivers::Others}});
+  const auto decoded = protocol::decodeRoomRequest(frame);
+  if (decoded.status != protocol::DecodeStatus::Ok) {
+    state.SkipWithError(("the move event does not decode: " + decoded.error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(protocol::decodeRoomRequest(frame));
 }
 BENCHMARK(DecodeAMoveEvent);
@@ -83,6 +93,11 @@
 void CheckARealtimeToken(benchmark::State& state) {
   const auto now = protocol::WallClock::now();
   const std::string token = protocol::mintRealtimeToken(kSecret, "A1B2C3", now + 1h);
+  const auto check = protocol::checkRealtimeToken(kSecret, token, "A1B2C3", now);
+  if (check != protocol::TokenCheck::Valid) {
+    state.SkipWithError((std::string("the token is not valid: ") + protocol::toString(check)).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(protocol::checkRealtimeToken(kSecret, token, "A1B2C3", now));
 }
 BENCHMARK(CheckARealtimeToken);
